The benchmark quietly accepts malformed COUNT, WIDTH and HEIGHT arguments: text that is not a number becomes 0, and a WIDTH without a HEIGHT is ignored. Such command lines should be refused with a clear message and exit status 2, so nobody trusts timings for a setup they did not ask for.

The three positional arguments go through std::atoi, which cannot report an error. COUNT given as "abc" becomes 0, and "12x" becomes 12. The size is read only when argc > 3, so with "12 3000" the width falls back to 6000 and the height to 4000 without a word. The same happens to an option typed after the count: in "12 --copies-only" the second word sits where WIDTH belongs and is dropped. A count of 0 probably fails only later, in one of the shell commands, with a message that says nothing about the argument. The ignored words are worse, because the run completes and its figures look valid.

I check the number of remaining arguments first, then each value. After the options, argc must be 1, 2 or 4, so argc == 3 or argc > 4 ends the program with the expected form and status 2, as an unknown option already does in main. Falling back to the defaults with a warning would be gentler, but a warning is easily lost above a long run. The values go through a small helper built on std::strtol, because its end pointer shows trailing text, which std::atoi hides. The helper can call std::exit safely, since it runs before main creates anything on disk.

With the new lines, "abc" gives: COUNT must be a whole number of at least 1, not "abc". "12x", "0", "-3" and an empty argument are refused in the same way. The comparison with int(value) catches numbers that fit a long but not an int. "12 3000" and "12 --copies-only" both stop with the message that names two arguments.

Anyone who passes a lone WIDTH or extra words today will now get an error, which is the point. A check should pin down that no arguments still mean 12, 6000 and 4000, that "12 3000 2000" is still taken as given, and that the refused forms exit with 2.

@@ -74,6 +74,19 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The argument called what as a whole number of at least 1; any other text
+// ends the program, before anything is made or timed.
+int PositiveNumber(const char* what, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != int(value)) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    return int(value);
+}
 
 }  // namespace
 
@@ -103,9 +116,14 @@
         --argc;
         ++argv;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 12;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 6000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "expected [COUNT [WIDTH HEIGHT]] after the options, not %d arguments\n",
+                     argc - 1);
+        return 2;
+    }
+    const int count = argc > 1 ? PositiveNumber("COUNT", argv[1]) : 12;
+    const int width = argc > 3 ? PositiveNumber("WIDTH", argv[2]) : 6000;
+    const int height = argc > 3 ? PositiveNumber("HEIGHT", argv[3]) : 4000;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string import = Quoted(bin / "quenvale-import");
     const std::string other = against.empty() ? "" : Quoted(fs::absolute(against));
